When no graphics adapter is found, a program that goes on to call initgraph with the driver number detectgraph gave it ends up with grInvalidDriver as the recorded error. That blames the driver when the real cause is missing hardware. After such a call the recorded error should be grNotDetected, so that the user is told the true reason. Other refusals should still record grInvalidDriver.

On a machine without an adapter, detectgraph stores grNotDetected in *driver, sets *mode to 0 and records grNotDetected in state.error. So far the cause is reported correctly. The trouble starts when the caller passes the same variable to initgraph, which is the natural next step for a program that checks for errors once, after the set-up calls. The guard there has a single test, *driver != VGA || !state.driver_registered, and its only outcome is grInvalidDriver. A driver number of grNotDetected is not VGA, so the more precise error is overwritten by a misleading one.

The remedy is a separate test in initgraph, ahead of the existing guard: if *driver equals grNotDetected, it records grNotDetected and returns. It has to come first, because the guard below would otherwise catch the same value. This order also settles the case where nothing is registered and no adapter exists. Missing hardware is the more basic cause, since registering a driver would not help, so that is what gets reported.

I also consider leaving state.error alone in the guard whenever it already holds something other than grOk. That would keep the detection error, but only if nobody reads it between the two calls; reading it through graphresult probably clears it, and initgraph would then be back to blaming the driver. It could also let an unrelated older error stand in for the reason initgraph refuses. The value in *driver is the better evidence, because it belongs to this call and does not depend on what has been read in between. Writing an error code back into *driver is another possibility, but callers do not need it for this, and it would alter their variable.

Two inputs show the effect. With no adapter, *driver is grNotDetected when initgraph is entered: today state.error goes from grNotDetected to grInvalidDriver, and with the new test it ends as grNotDetected. On an EGA machine detectgraph gives 3, which is neither grNotDetected nor VGA, so it falls through to the existing guard and still records grInvalidDriver. That remains right, because initgraph accepts VGA alone. VGA without a registered driver also keeps grInvalidDriver. In all of these refusals the function returns before it touches the pixels. The comment above initgraph has to name both errors, and a short remark in detectgraph should say that initgraph depends on the value stored there, so that nobody changes one side alone.

A test should use a machine that reports Adapter::none, call detectgraph and then initgraph, and expect grNotDetected. It should repeat this with the error read between the two calls, since that is where preserving the pending error would fail. It should also pin grInvalidDriver for driver number 3 and for VGA without registration, so that the new test does not widen by accident.

@@ -98,6 +98,8 @@
         *mode = 1;
         return;
     case Adapter::none:
+        // initgraph recognises this value in *driver and reports the same error again, so the two
+        // must stay in step.
         *driver = grNotDetected;
         *mode = 0;
         state.error = grNotDetected;
@@ -116,10 +118,18 @@
 void reset_text_state();  // graphics_text.cpp
 
 // Needs VGA in *driver and an earlier successful registration; otherwise it only records the
-// error. On success the pixels, palette, colours and text state all start afresh, so setpalette
-// and setcolor calls belong after it.
+// error: grNotDetected if *driver holds detectgraph's answer for a machine without an adapter,
+// grInvalidDriver for anything else. On success the pixels, palette, colours and text state all
+// start afresh, so setpalette and setcolor calls belong after it.
 void initgraph(int* driver, int* mode, const char* /*path*/) {
     (void)mode;
+    // Tested before the driver itself: without an adapter no registration would help, and
+    // grInvalidDriver would hide the real cause. It goes by *driver rather than by the pending
+    // error, which the caller may have read since detectgraph.
+    if (*driver == grNotDetected) {
+        state.error = grNotDetected;
+        return;
+    }
     if (*driver != VGA || !state.driver_registered) {
         state.error = grInvalidDriver;
         return;
